Some of the remote-ads tests can pass without the download they are about having ended. The network-order test accepts LocationNetwork first before its settings document is read, because that is also the default order, so a broken or missing fetch would go unnoticed there. The tests for refused pictures and for oversized catalogues and settings check that nothing more happens without waiting for requests still running. Please make these tests judge only once the download has really ended, include settings that arrive late, and show that the setting truly moves LocationNetwork to the front.

The network-order test waits with a predicate made of two halves: either freq is no longer 0, or priority[0] already equals the order the case expects. The second half is the trouble. For the document with isLocationNetworkFirst set to 1, the expected value is Sequence::LocationNetwork, and that is the default order too, as the oversized-settings test says in its own comment. The wait is therefore over before the document has played any part.

Take that first document through the present lines. When the predicate is first evaluated, freq is 0 and priority[0] is LocationNetwork, so StepUntil returns true without running a frame. Two frames follow, and the expectation compares LocationNetwork with LocationNetwork. The file may well be read within those two frames, but nothing checks it. If the component never fetched its settings, this case would pass in exactly the same way.

The document with isLocationNetworkFirst set to 0 behaves better. There the predicate is false at first, because neither half holds, and it becomes true only when something has been parsed or the order has turned. The same goes for the value 2 and for the document that holds only a frequency. So the weakness sits in precisely one value, the one whose effect looks the same as no effect.

There are two separate gaps here, and I want to close both. The first is arrival: the test needs a signal that cannot be true before the document is parsed. The second is effect: even after arrival, finding LocationNetwork in front does not show that the 1 put it there. A better wait alone solves only the first.

For arrival, I give each of the four documents a frequency of 3 and wait until settings().frequency equals 3. The parsed struct starts with a frequency of 0, so the value can only come from the document. I prefer the parsed struct to the freq member because it is the direct result of reading the text. With the first document, the predicate is now false at the start and stays false until the document is read. If the fetch never happens, StepUntil runs out of frames and the assertion fails.

For effect, the same ad object then reads further documents through Processjson: first the one with 0, then the one with 1, then the one with 2. The expected fronts are PlacementNetwork, LocationNetwork and PlacementNetwork. When the 1 is read, PlacementNetwork is in front, so LocationNetwork can only get there because the setting moved it. I could instead write to priority before the frames run, but that would rest on how AdManager keeps its order, while Processjson is the public way to apply settings.

I leave the document without isLocationNetworkFirst out of that sequence. What it should give after an earlier document depends on whether parsing starts from fresh defaults, which is a different question from this one. It keeps its place as a document fetched by a fresh ad object, where PlacementNetwork is expected today as well.

A local file is read within the frame's network pump, so it hardly exercises the wait at all. I therefore fetch each document a second time from a loopback server that sleeps 20 milliseconds before it answers. Two headless frames take far less than that, so with the present predicate the late document with a 1 would pass long before its answer came. StepUntil allows 240 frames with a network wait of up to 2 milliseconds each, so the delay fits its budget comfortably.

The server picks the document by the digit in the request path and reads it from the constant array. I considered one shared string that the test rewrites before each fetch, but the handler runs on the server's thread, and that would be shared mutable state for no benefit. The array is declared before the server, so it also outlives the thread that reads it. The sleep calls for the chrono and thread headers, which I include directly.

The other weakness is in the checks that nothing more comes. In the picture test, the wait ends with the first log line, and then 30 frames run before the test counts the lines and looks at the panel. Those frames do not wait for the network. Unless the client runs in lockstep, which it does not by default, 30 headless frames pass almost at once, and a second request answered by the loopback server could still be on its way when the count is taken.

HttpClient offers activeCount(), which covers transfers, file reads and decodes, so the fixture can ask directly whether anything is still running. The helper steps through StepUntil, which already waits for network activity between frames, and asks for 31 consecutive evaluations with no active request. That leaves at least 30 frames between the first and the last of them, so the stretch of idle frames that these checks have today is kept.

I count consecutive quiet evaluations rather than stopping at the first one because the downloads form a chain: a catalogue ends and a picture request may follow. If a request starts during the count, the counter goes back to 0 and the helper waits for that one too. If a request is still running when the 240 frames are used up, the helper returns false and the test says so. Simply raising 30 to a larger number would still be a guess about the machine's speed.

I use the helper in the picture test, in the oversized-catalogue loop and in the oversized-settings loop. In the last one the order is compared as soon as the refusal line is logged, so anything that applied the document a little later would escape. Its document asks for isLocationNetworkFirst 0, so a late application would put PlacementNetwork in front and the check after the quiet frames would catch it. The log line itself is still checked before that, exactly where it is checked now.

No check is dropped or relaxed: the expected line counts, texts and panel states stay as they are, and the two frames after the settings arrive remain. The cost is a little running time, about 20 milliseconds of sleep for each of the four late documents plus the network waits in the quiet frames. What the tests pin down afterwards is that settings are really read, that a 1 really moves LocationNetwork to the front, and that a refusal is still the last word once no request is running.

@@ -3,10 +3,12 @@
 // leaves the machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/AdFileDownloader.h"
@@ -96,6 +98,17 @@
       tw.StepFrames(1);
     }
     return done();
+  }
+  /// Steps until no request has been running for 30 frames in a row: what the
+  /// downloads could still bring about has happened by then. False when that
+  /// does not come about within StepUntil's frames.
+  bool Settled() {
+    const auto& http = World::Get().Service<HttpClient>();
+    int quiet = 0;
+    return StepUntil([&] {
+      quiet = http.activeCount() == 0 ? quiet + 1 : 0;
+      return quiet > 30;  // evaluated before each frame: 30 frames lie between 31 evaluations
+    });
   }
   static std::string Shown(AdsDownloader& ads) {
     return ads.houseAd->transform().GetChild(0).gameObject().Get<Text>()->text;
@@ -241,7 +254,7 @@
     tw.log().Clear();
     AdsDownloader& ads = Screen(catalogue);
     EXPECT_TRUE(StepUntil([&] { return !tw.log().Texts().empty(); })) << c.picture;
-    tw.StepFrames(30);  // frames go on; nothing more comes
+    EXPECT_TRUE(Settled()) << c.picture;  // frames go on, no request is left; nothing more comes
     ASSERT_EQ(tw.log().Texts().size(), 1u) << c.picture;
     const std::string line = tw.log().Texts()[0];
     EXPECT_NE(line.find(c.error), std::string::npos) << line;
@@ -289,24 +302,44 @@
     const char* json;
     Sequence first;
   };
-  const Case orders[] = {{R"({"isLocationNetworkFirst":1})", Sequence::LocationNetwork},
-                         {R"({"isLocationNetworkFirst":0})", Sequence::PlacementNetwork},
-                         {R"({"isLocationNetworkFirst":2})", Sequence::PlacementNetwork},
+  // Each document carries the frequency 3, which tells that it has been read.
+  // The order alone cannot: LocationNetwork is first by default as well.
+  const Case orders[] = {{R"({"isLocationNetworkFirst":1,"frequency":3})", Sequence::LocationNetwork},
+                         {R"({"isLocationNetworkFirst":0,"frequency":3})", Sequence::PlacementNetwork},
+                         {R"({"isLocationNetworkFirst":2,"frequency":3})", Sequence::PlacementNetwork},
                          {R"({"frequency":3})", Sequence::PlacementNetwork}};
+  testing_support::Loopback<> web;
+  web.server.Get(R"(/settings(\d))", [&](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many headless frames late
+    res.set_header("Connection", "close");
+    res.set_content(orders[std::stoi(req.matches[1].str())].json, "application/json");
+  });
+  web.Start();
+  int k = 0;
   for (const Case& c : orders) {
-    AdFileDownloader* settings = nullptr;
-    AdManager* manager = nullptr;
-    World::Get().Build([&] {
-      GameObject& o = CreateObject("AdObject");
-      manager = &o.Add<AdManager>();
-      settings = &o.Add<AdFileDownloader>();
-      settings->settingsUrl = Write("settings.json", c.json);
-    });
-    ASSERT_TRUE(StepUntil([&] { return settings->freq != 0 || manager->priority[0] == c.first; }));
-    tw.StepFrames(2);
-    EXPECT_EQ(manager->priority[0], c.first) << c.json;
-    Destroy(settings->gameObject());
-    tw.StepFrames(1);
+    const std::string late = web.Url("/settings" + std::to_string(k++));
+    for (const std::string& url : {Write("settings.json", c.json), late}) {
+      SCOPED_TRACE(url + " holding " + c.json);
+      AdFileDownloader* settings = nullptr;
+      AdManager* manager = nullptr;
+      World::Get().Build([&] {
+        GameObject& o = CreateObject("AdObject");
+        manager = &o.Add<AdManager>();
+        settings = &o.Add<AdFileDownloader>();
+        settings->settingsUrl = url;
+      });
+      ASSERT_TRUE(StepUntil([&] { return settings->settings().frequency == 3; }));
+      tw.StepFrames(2);
+      EXPECT_EQ(manager->priority[0], c.first);
+      // Settings that turn the order back and forth: a 1 moves LocationNetwork
+      // to the front, it does not merely leave it there.
+      for (const Case& next : {orders[1], orders[0], orders[2]}) {
+        settings->Processjson(next.json);
+        EXPECT_EQ(manager->priority[0], next.first) << "then " << next.json;
+      }
+      Destroy(settings->gameObject());
+      tw.StepFrames(1);
+    }
   }
   // The review rule against this build's version, "1.0".
   AdFileDownloader* settings = nullptr;
@@ -368,7 +401,7 @@
     tw.log().Clear();
     AdsDownloader& ads = Screen(url);
     EXPECT_TRUE(StepUntil([&] { return !tw.log().Texts().empty(); }));
-    tw.StepFrames(30);
+    EXPECT_TRUE(Settled());
     ASSERT_EQ(tw.log().Texts().size(), 1u);
     EXPECT_NE(tw.log().Texts()[0].find("the house-ad catalogue " + url + " is not read: it is larger than the "),
               std::string::npos)
@@ -391,7 +424,8 @@
     EXPECT_NE(tw.log().Texts().back().find("the ad settings " + url + " are not read: they are larger than the "),
               std::string::npos)
         << tw.log().Texts().back();
-    EXPECT_EQ(manager->priority[0], Sequence::LocationNetwork);  // the default order stays
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(manager->priority[0], Sequence::LocationNetwork);  // the default order stays, with no request left
     Destroy(downloader->gameObject());
     tw.StepFrames(1);
   }
